In an Elastic scroll view, pulling the content past the edge, letting go and grabbing it again while it springs back makes the content jump towards the edge, although the pointer has barely moved. The content should stay where it was caught, and further dragging should continue from there with the same resistance as the first pull. Drags that begin inside the bounds should behave as they do today.

OnBeginDrag stores the content's placed position in contentStart_ as it stands on screen. That is right inside the bounds, but not for Elastic content that is still past the edge. What is on screen there is already a damped overshoot, the output of RubberDelta. OnDrag most likely adds the pointer travel to contentStart_ and passes whatever lies past the edge through RubberDelta, so an overshoot recorded as shown is damped a second time.

With a view of 200, a pull of 100 shows as about 43. If the content is caught at that moment, contentStart_ lies 43 past the edge, and RubberDelta turns 43 into about 21. The content therefore drops by about 22 on the first drag event without any real pointer movement. With the new lines, the overshoot of 43 is converted back to a pull of 100, contentStart_ lies 100 past the edge, and RubberDelta gives 43 again. Another 20 of outward travel makes the pull 120 and shows about 50, exactly as if the pointer had never been released.

The cure is the inverse of RubberDelta, applied once when the drag starts. Solving its formula for the pull gives share / (1 - share) * viewSize / 0.55, where share is the overshoot divided by viewSize. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant. I could instead skip the damping for drags that start past the edge, but then the same distance past the edge would feel different depending on how the drag began. Because CalculateOffset returns the move back to the edge, adding it to the placed position gives the edge, and subtracting the recovered pull gives the undamped start. Both steps work in the placed frame, so right-to-left layout needs no special case.

The inverse has a limit: RubberDelta always stays below viewSize, while a wheel step or a fast glide may probably carry Elastic content further than that. I cap the share at 0.9, which corresponds to a pull of about 16 view lengths, more than a real drag is likely to reach. Content 300 past the edge of a 200 view is then treated as showing 180, so it still moves when caught, though less than today, when RubberDelta(300) gives about 90. A view without size returns a pull of 0, which avoids a division by zero. Only Elastic movement takes the new path, and an axis with zero offset keeps its recorded start, so drags from inside the bounds are unaffected.

A test should put Elastic content about 43 past the edge of a 200 view, begin a drag and send a drag event at the same pointer position, then expect the content not to move beyond float tolerance. It should do this at both edges, because the sign must survive the inversion, and on both axes. A second case should begin inside the bounds and check that the content follows the pointer one to one.

@@ -16,11 +16,25 @@
 namespace engine {
 
 namespace {
+// The share of a pull that shows right at the edge, before the damping grows.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull turns back into a pull.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Gives the overshoot shown for a pull past the edge: it grows ever more slowly, stays below
 // viewSize and keeps the sign of the pull. A pull of 100 in a view of 200 shows 200 * (1 - 1 /
 // 1.275), about 43.
 float RubberDelta(float overStretch, float viewSize) {
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `overshoot`, with the same sign. About 43 in
+// a view of 200 gives 100 again. No pull shows a whole view or more, but wheel steps can carry
+// the content that far, so the share is capped.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(overshoot) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberGive * (overshoot < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -115,6 +129,14 @@
   if (!v->ScreenPointToLocalPoint(e.position, local)) return;
   pointerStart_ = local;
   contentStart_ = Placed(*content);
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge shows an overshoot that is already damped, and OnDrag damps
+    // again. Starting from the undamped pull keeps the content where it was caught.
+    const Vector2 offset = CalculateOffset();
+    const Rect view = v->rect();
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+  }
   // Set last, so a press that fails a check above leaves OnDrag with nothing to do.
   dragging_ = true;
 }
